The outbox tests only ever offer the outbox the running server with the right key, and every entry they write by hand gets a new sign-in id. So nothing checks what happens to a sign-in that the server station does not take at once, or gets a second time.

Please cover three cases: a sign-in waits while there is no server to send to and survives a refused key until the right one is in place; a held sign-in does not block a later one and goes once released; and an entry left over after delivery is not stored twice.

The comment at the top of the file says what it covers: what an entry may make the outbox send, which links it follows, and an entry kept before its files are in place. Those are questions about the content of an entry. The outbox also exists to hold a sign-in until the server station confirms it, and the comment does not mention that at all.

The fixture explains why. The lambda from `target()` always returns an engaged optional with `QHostAddress::LocalHost`, `server->port()` and `kKey`. An outbox built on it therefore always gets the running server's address and the right key, and the lambda gives a test no way to make the server absent or unwilling. The `craftEntry` helper has a similar limit: it calls `newSignInId()` inside the JSON it writes, so two entries from it always have different ids, and a repeated delivery cannot be expressed.

The contract for these cases already exists in the outbox's interface. A `TargetFn` that returns nothing makes the sign-ins wait until `wake()` is called, and the optional `OutcomeFn` reports, after each try that had a target, whether the server took the sign-in. The server, for its part, remembers the ids it stored and answers a known one without storing it twice. I want tests that hold the program to these promises, and they need only small additions to the fixture.

For the target I add a `Reach` enum with `NoTarget`, `WrongKey` and `Ready`, and an atomic member `reach` that starts as `Ready`. The lambda reads it on every call. With `Ready` it returns the same address, port and key as today, so a test that never touches `reach` gets the same target as before. With `NoTarget` it returns `std::nullopt`, and with `WrongKey` it returns the same address and port with a key derived from `kKey` that does not match it.

I considered stopping the server and starting it again to get a failure. That is worse in two ways. The lambda reads `server->port()` on the outbox's thread, so replacing the `server` pointer under a live outbox is a data race. A port that was just released may also be taken by something else before the restart. A wrong key gives a definite refusal from a server that stays up, and correcting it is a single atomic store. The member is atomic because the test thread writes it while the outbox's thread reads it.

To see the tries themselves I add `outcome()`, which counts successes in `taken` and failures in `failed`. Without it, a test that looks at the folder could only see that an entry is still there, which is equally true of an outbox that never tried. The two counters separate "no try was made" from "a try was made and failed". They are atomic for the same reason as `reach`.

The first delivery test starts with `reach` at `NoTarget`, adds one picture and waits 300 ms. At that point both counters must be 0 and one entry must be in the folder. Then it switches to `WrongKey` and calls `wake()`. It waits for `failed` to rise above 0 rather than to equal 1, because the outbox retries by itself after a failure and a slow machine may see a second try. After that, `taken` is still 0, nothing is received, the entry is still on disk, `waiting()` is 1 and `refused()` is 0. The last check matters because `refused()` counts sign-ins whose own files cannot be sent, and a key the server rejects is not such a case. With `Ready` and another `wake()`, the entry disappears and `taken` becomes exactly 1.

The held case needs two sign-ins. `keep()` registers `10-0-1.jpg` before that file exists, and `add()` then hands over `10-0-2.jpg`, which does exist. The second one must arrive while the first stays as the only entry, so a held sign-in must not act as the head of a blocked queue. Then I write the held file and call `wake()`. Since the file is now in place, only the missing release can keep it back, and 300 ms later the received count must still be 1. After `send(id)` both pictures are on the server.

For the repeat, `craftEntry` takes an id as its last parameter, with `newSignInId()` as the default argument. A default argument is evaluated at each call, so calls with two arguments still get a fresh id each time. The JSON keeps its shape, with `id` as a hex string and `files` as the list.

The repeat test writes the same entry twice under one id and runs a new outbox for each round. That is the state a client leaves when it dies after the server's answer but before it removes the entry. In round 1 the picture is stored and `taken` is 1. In round 2 the server is asked again for the same id, the entry must go and `taken` must be 2, while the server folder still holds one picture. With the present helper, the second entry would carry another id, so the server would rightly see a second sign-in and store a second copy.

That last point also gives a useful counter-check. After the two rounds I write the same picture once more without naming an id, and expect two copies on the server. Otherwise the test would also pass if the server simply dropped any picture whose bytes it already has, and that would lose a genuine sign-in.

Timing needs some care in the repeat test. The server may still hold a temporary file for a moment after it answers, and whether it does probably depends on when it cleans up the connection. So I wait for `stored()` to equal the single picture instead of comparing once. This does not weaken the check: the entry has already gone and the hand-over has been counted, so a wrongly stored second copy would be in the folder by then and would stay there until the wait expires.

Elsewhere I put the conditions that different threads settle into one `waitFor`: the received count, the entry files, `waiting()` and the counters. I do not want to assume in which order the outbox removes the file, updates its queue and calls the outcome function. The fixed 300 ms pauses are used only where nothing must happen, so a slow machine could hide a fault there but could not make a correct program fail.

Two small things go with this. The file needs `<atomic>`, and the opening comment has to name the new subject, or it would describe only part of the file. All the expectations follow from the documented behaviour of the outbox and the server, so the program itself should need no change. If one of them fails, the difference between the documentation and the code is what has to be looked at.

@@ -1,6 +1,6 @@
 // A client station's outbox against a server of this process on loopback: what an entry may
-// make it send, which links it follows, and an entry kept before its sign-in's files are in
-// place.
+// make it send, which links it follows, an entry kept before its sign-in's files are in
+// place, and what becomes of one that the server does not take at once or gets twice.
 #include "StationOutbox.h"
 #include "StationService.h"
 #include "TestSupport.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 using namespace station_protocol;
@@ -85,12 +86,23 @@
         ASSERT_TRUE(server->start(QHostAddress::LocalHost, 0));
     }
 
+    // What an outbox finds when it asks where to send.
+    enum class Reach { NoTarget, WrongKey, Ready };
     StationOutbox::TargetFn target() const
     {
-        return [this] {
-            return std::optional<StationOutbox::Target>(
-                {QHostAddress::LocalHost, server->port(), kKey});
+        return [this]() -> std::optional<StationOutbox::Target> {
+            const Reach now = reach;
+            if (now == Reach::NoTarget)
+                return std::nullopt;
+            return StationOutbox::Target{QHostAddress::LocalHost, server->port(),
+                                         now == Reach::WrongKey ? QByteArray(kKey + "-other")
+                                                                : kKey};
         };
+    }
+    // Counts the tries of an outbox by how they ended.
+    StationOutbox::OutcomeFn outcome()
+    {
+        return [this](bool handedOver) { ++(handedOver ? taken : failed); };
     }
     QString outbox() const { return root + QStringLiteral("Outbox"); }
     QStringList entries() const
@@ -98,7 +110,8 @@
         return QDir(outbox()).entryList({QStringLiteral("*.signin")}, QDir::Files);
     }
     // An entry as anyone who can write the storage root can write it.
-    void craftEntry(const QString& name, const SignInFiles& files) const
+    void craftEntry(const QString& name, const SignInFiles& files,
+                    const QByteArray& id = newSignInId()) const
     {
         QJsonArray list;
         for (const auto& [kind, path] : files)
@@ -106,7 +119,7 @@
         QDir().mkpath(outbox());
         ASSERT_TRUE(
             writeFile(outbox() + u'/' + name + QStringLiteral(".signin"),
-                      QJsonDocument(QJsonObject{{"id", QString::fromLatin1(newSignInId().toHex())},
+                      QJsonDocument(QJsonObject{{"id", QString::fromLatin1(id.toHex())},
                                                 {"files", list}})
                           .toJson()));
     }
@@ -131,6 +144,9 @@
     QString root; // the client's storage root, ending with "/"
     QString day;
     std::unique_ptr<StationServer> server;
+    std::atomic<Reach> reach{Reach::Ready};
+    std::atomic<int> taken{0};  // tries that handed a sign-in over
+    std::atomic<int> failed{0}; // tries that did not
     std::mutex mutex;
     std::vector<ReceivedSignIn> received;
 };
@@ -276,6 +292,81 @@
     EXPECT_EQ(receivedCount(), 2u);
 }
 
+TEST_F(StationOutboxTest, AnEntryStaysUntilTheServerStationTakesIt)
+{
+    const QByteArray picture = jpeg(Qt::blue);
+    const QString path = day + QStringLiteral("/WithTemplate/10-0-1.jpg");
+    ASSERT_TRUE(writeFile(path, picture));
+    reach = Reach::NoTarget;
+    StationOutbox client(outbox(), target(), outcome());
+    EXPECT_TRUE(client.add({{Kind::WithTemplate, path}}));
+    QThread::msleep(300);
+    EXPECT_EQ(taken.load() + failed.load(), 0) << "without a target there is no try";
+    EXPECT_EQ(entries().size(), 1);
+
+    reach = Reach::WrongKey;
+    client.wake();
+    ASSERT_TRUE(waitFor([&] { return failed > 0; }));
+    EXPECT_EQ(taken.load(), 0);
+    EXPECT_EQ(receivedCount(), 0u);
+    EXPECT_EQ(entries().size(), 1);
+    EXPECT_EQ(client.waiting(), 1);
+    EXPECT_EQ(client.refused(), 0) << "nothing is wrong with its files";
+
+    reach = Reach::Ready;
+    client.wake();
+    ASSERT_TRUE(waitFor([&] { return entries().isEmpty() && client.waiting() == 0 && taken == 1; }));
+    EXPECT_EQ(stored(), QList<QByteArray>{picture});
+}
+
+TEST_F(StationOutboxTest, AHeldEntryKeepsNoOtherBackAndGoesWhenReleased)
+{
+    const QByteArray held = jpeg(Qt::blue), added = jpeg(Qt::green);
+    const QString heldPath = day + QStringLiteral("/WithTemplate/10-0-1.jpg");
+    const QString addedPath = day + QStringLiteral("/WithTemplate/10-0-2.jpg");
+    ASSERT_TRUE(writeFile(addedPath, added));
+    StationOutbox client(outbox(), target(), outcome());
+    const QByteArray id = client.keep({{Kind::WithTemplate, heldPath}});
+    EXPECT_TRUE(client.add({{Kind::WithTemplate, addedPath}}));
+    ASSERT_TRUE(waitFor([&] {
+        return receivedCount() == 1 && entries().size() == 1 && client.waiting() == 1;
+    }));
+    EXPECT_EQ(stored(), QList<QByteArray>{added});
+
+    // Its file is in place now, but only send() releases it.
+    ASSERT_TRUE(writeFile(heldPath, held));
+    client.wake();
+    QThread::msleep(300);
+    EXPECT_EQ(receivedCount(), 1u);
+
+    client.send(id);
+    ASSERT_TRUE(waitFor([&] { return entries().isEmpty() && client.waiting() == 0 && taken == 2; }));
+    QList<QByteArray> expected{held, added};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(StationOutboxTest, AnEntryLeftAfterItsDeliveryIsNotStoredTwice)
+{
+    const QByteArray picture = jpeg(Qt::blue);
+    const SignInFiles files{{Kind::WithTemplate, day + QStringLiteral("/WithTemplate/10-0-1.jpg")}};
+    ASSERT_TRUE(writeFile(files[0].second, picture));
+    // The second run finds the entry as a crash between the server's answer and the entry's
+    // removal leaves it.
+    const QByteArray id = newSignInId();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        craftEntry(QStringLiteral("01-again"), files, id);
+        StationOutbox client(outbox(), target(), outcome());
+        ASSERT_TRUE(waitFor([&] { return entries().isEmpty() && taken == run; }));
+        EXPECT_TRUE(waitFor([&] { return stored() == QList<QByteArray>{picture}; }));
+    }
+    // Under an id of its own the same picture is another sign-in.
+    craftEntry(QStringLiteral("02-other"), files);
+    StationOutbox client(outbox(), target());
+    EXPECT_TRUE(waitFor([&] { return stored() == QList<QByteArray>(2, picture); }));
+}
+
 TEST_F(StationOutboxTest, LinksAreFollowedOnlyToTheFoldersTheStationIsToldOf)
 {
     // R/Storage/2026-3-9/WithTemplate/10-0-1.jpg with one link on the way, to another disk:
